The item table handles names and plan points by the same rules, but each rule is written out twice. SetName and SetPoints each decide separately when an id gets a new filing and when it becomes loose. NameCandidates and PointCandidates each repeat the lookup of filed ids and the fallback that offers every item. A correction to one half can easily miss the other, and searches by name and by point would then drift apart. Please have each of these rules stated once and shared by both halves, with the candidates, their order and the known/unknown state unchanged.

SetName and SetPoints do the same job on different keys. Each takes the key the id is filed under now, if any, and the key that follows from the new value, if any. When the new key exists and differs from the present one, the id is pushed onto the list under the new key. The id then leaves the loose set if it has a key, and joins it otherwise. For names the key is the text, and for points it is a GridCell.

The two versions look different enough to hide this. SetName keeps two booleans, wasKeyed and keyed, and compares *entry.name with *name. SetPoints compares two optional cells, before and cell. A reader has to work through both conditions to see that they agree. The remark that a value going from A to B and back to A is filed twice, and that SortInWalkOrder evens this out, stands only in SetName, although it holds for cells just as well.

The search side repeats itself too. NameCandidates looks up byName_ and appends the list it finds, and PointCandidates does the same with byCell_. Both also have a case where the search cannot be narrowed, namely a name that IsPlainName rejects or a point for which CellRange fails. Each then resizes ids to items_.size() and numbers it with its own loop.

None of this gives a wrong result today. The cost lies in maintenance: the rule for when an id is filed again decides which candidates a search sees, and it should not be possible to change it for names and forget it for points. The session's finds use both NameCandidates and PointCandidates, so a divergence would show up as one kind of find missing items that the other still offers.

I put three small functions into the anonymous namespace near the top of the file. Refile applies the filing rule to any map and its loose set, AppendFiled adds the ids under one key, and AllIds returns the ids from 0 up to a count. Private member functions would be the other obvious form, but they would have to be declared in the class, and so in the header. Free functions that receive the containers as arguments keep the change inside this source file.

Refile takes the present and the new key as pointers, where null means that there is no key. I considered std::optional<Key> for both, which would suit the cells, but SetName would then have to copy up to two strings on a call just to compare them. With pointers, SetName can point into entry.name and into its parameter name. SetPoints already holds optional cells and passes the address of each value, or null.

The pointers make the order in SetName important. The present key points into entry.name and the new one into name, so Refile has to run before entry.name = std::move(name). It does, and the map makes its own copy of the key when it needs a new list, so no pointer outlives the call. The present key also has to be determined before looseNames_ changes, as it is today, and the comment in SetName keeps saying so.

Take id 7, which is loose, and a call of SetName with "MH-1". Today wasKeyed is false and keyed is true, so 7 is pushed onto byName_["MH-1"] and erased from looseNames_. With Refile, before is null and now points to "MH-1", which leads to the same push and the same erase. If the same name arrives again, wasKeyed is true and the texts are equal, so nothing is pushed. In Refile the two keys compare equal, and again only the harmless erase runs.

A failed read passes std::nullopt as the name. At present keyed is then false, so the id goes into looseNames_ and byName_ is left alone. Refile gets a null now, inserts the id into the loose set and returns. The older filing stays in the map in both versions. I state this in the comment on Refile, because someone who meets the function on its own might otherwise take the stale filing for an oversight.

For the fallback, take a table of three items and a search by two points, the second of which is off the grid. Suppose ids already holds 1, 0, 2, 2 from the loose set and the first point. Today it is resized to three elements and overwritten with 0, 1, 2. AllIds(3) returns 0, 1, 2 in a fresh vector that replaces the old one. The break after it stays, so no further point is looked at, and SortInWalkOrder still puts the ids in order.

One detail changes in the grid lookup. byCell_.find({x, y}) can build the cell from a braced list, but a template parameter cannot be deduced from one, so the call to AppendFiled spells out GridCell{x, y}. Refile needs only equality and map access from its key type. The old code already compares cells with == and uses them as keys of byCell_, so the cells bring everything required.

The signatures of the member functions stay as they are, so callers have nothing to adapt. A test should pin down the shared rules through the public functions, once for names and once for points: setting the same value twice offers the id once, going from A to B and back to A also offers it once, and a value that becomes unknown makes the item loose, which NameKnown and PointsKnown report. It should also check that a name that is not plain and a point off the grid each offer every item in walk order.

@@ -50,6 +50,36 @@
     return true;
 }
 
+// Files the id under the key now, or puts it into the loose set when now is null. The key it is
+// filed under already is before, null when the id is loose. An older filing stays where it is;
+// the id is then a candidate there too, and the caller of the search tests it.
+template <class Filings, class Key>
+void Refile(Filings& filings, std::set<std::uint32_t>& loose, std::uint32_t id, const Key* before,
+            const Key* now) {
+    if (!now) {
+        loose.insert(id);
+        return;
+    }
+    // Reading the same value again adds no second filing. A value that goes from A to B and back
+    // to A does file the id twice under A, which SortInWalkOrder evens out.
+    if (!before || *before != *now) filings[*now].push_back(id);
+    loose.erase(id);
+}
+
+// Appends the ids filed under the key, if there are any.
+template <class Filings, class Key>
+void AppendFiled(const Filings& filings, const Key& key, std::vector<std::uint32_t>& ids) {
+    if (auto it = filings.find(key); it != filings.end())
+        ids.insert(ids.end(), it->second.begin(), it->second.end());
+}
+
+// Every id of a table with count items, for a search that cannot be narrowed.
+std::vector<std::uint32_t> AllIds(std::size_t count) {
+    std::vector<std::uint32_t> ids(count);
+    for (std::uint32_t id = 0; id < ids.size(); ++id) ids[id] = id;
+    return ids;
+}
+
 }  // namespace
 
 bool IsPlainName(const std::u16string& name) {
@@ -94,15 +124,14 @@
 template <class Item>
 void ItemTable<Item>::SetName(std::uint32_t id, std::optional<std::u16string> name) {
     Entry& entry = items_[id];
-    // Whether the id is already filed under its present name; this must be worked out before
-    // looseNames_ and entry.name change.
-    const bool wasKeyed = entry.name && !looseNames_.contains(id);
-    const bool keyed = name && IsPlainName(*name);
-    // Reading the same name again adds no second filing. A name that goes from A to B and back to
-    // A does file the id twice under A, which SortInWalkOrder evens out.
-    if (keyed && !(wasKeyed && *entry.name == *name)) byName_[*name].push_back(id);
-    if (keyed) looseNames_.erase(id);
-    else looseNames_.insert(id);
+    // The name the id is filed under now, if any; this must be worked out before looseNames_ and
+    // entry.name change.
+    const std::u16string* before =
+        entry.name && !looseNames_.contains(id) ? &*entry.name : nullptr;
+    // Only a plain name can serve as a key.
+    const std::u16string* now = name && IsPlainName(*name) ? &*name : nullptr;
+    // Both pointers look into the two names, so the move has to come after this call.
+    Refile(byName_, looseNames_, id, before, now);
     entry.name = std::move(name);
 }
 
@@ -118,9 +147,7 @@
     // ends can be read again.
     const bool known = start && (end || !needsEnd_);
     const std::optional<GridCell> cell = known ? CellOf(*start) : std::nullopt;
-    if (cell && !(before && *before == *cell)) byCell_[*cell].push_back(id);
-    if (cell) loosePoints_.erase(id);
-    else loosePoints_.insert(id);
+    Refile(byCell_, loosePoints_, id, before ? &*before : nullptr, cell ? &*cell : nullptr);
     entry.start = start;
     entry.end = end;
 }
@@ -165,12 +192,10 @@
         // Loose items come along because their name is unknown or may equal this one under the
         // host's comparison.
         ids.assign(looseNames_.begin(), looseNames_.end());
-        if (auto it = byName_.find(name); it != byName_.end())
-            ids.insert(ids.end(), it->second.begin(), it->second.end());
+        AppendFiled(byName_, name, ids);
     } else {
         // Any name may compare equal to this one under the host's rules.
-        ids.resize(items_.size());
-        for (std::uint32_t id = 0; id < ids.size(); ++id) ids[id] = id;
+        ids = AllIds(items_.size());
     }
     if (network)
         std::erase_if(ids, [&](std::uint32_t id) { return items_[id].network != *network; });
@@ -188,16 +213,14 @@
         std::int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
         if (!CellRange(p.x, x0, x1) || !CellRange(p.y, y0, y1)) {
             // A point off the grid: every item is a candidate.
-            ids.resize(items_.size());
-            for (std::uint32_t id = 0; id < ids.size(); ++id) ids[id] = id;
+            ids = AllIds(items_.size());
             break;
         }
         // Both bounds are included. With three cells per axis this looks up nine cells for a
         // point.
         for (std::int64_t x = x0; x <= x1; ++x)
             for (std::int64_t y = y0; y <= y1; ++y)
-                if (auto it = byCell_.find({x, y}); it != byCell_.end())
-                    ids.insert(ids.end(), it->second.begin(), it->second.end());
+                AppendFiled(byCell_, GridCell{x, y}, ids);
     }
     SortInWalkOrder(ids);
     return ids;
